The lock tests say that a holder that died loses the lock at once, that a name which is no lock file is refused at once, and that the name is left as it is. What they check is weaker. No second process ever holds the lock, and no holder dies. A refusal is not timed, and "left as it is" only means that the name still exists. Please test real holders in another process, both ours and QLockFile, that are killed. Also cover a wait that ends when the holder lets go, and check that refused names and a link's target stay unchanged.

KernelFileLock is a lock among processes, and its header rests on one promise: the kernel holds the lock on the open file, so a process that dies lets go of it at once. The tests never exercise that promise with a process. Every holder is an object inside the test program, and the case described as a holder that died opens `left` on the lock's name and fills it by hand. That proves a leftover file is no obstacle. It says nothing about a lock that was really held when its owner went away.

Two other claims in the comment at the top of the file are checked loosely as well. A name that is no lock file is supposed to be refused at once, but the loop only expects `lock.tryLock(60000)` to be false. If the lock retried for the full 60000 ms and then failed with the right words, the loop would still pass. The only sign would be a slow run.

The claim that the name is left as it is has the same weakness. The present check is satisfied if something exists under the name or the name is a symbolic link. A regular file that was truncated would still exist, and so would one that was deleted and created again. For a user's own file, which the header says is never read or removed, existence is too little to ask.

The link row adds a further blind spot. It creates `target` by opening it for writing and puts nothing into it, so the target is empty from the start. If the lock followed the link and truncated what it found, the target would look the same before and after. The target needs contents before any check on it can mean something.

For the dying holder I need a process that can be killed while it holds the lock. A thread would not do, because its file descriptors belong to the whole program and stay open when it ends. A separate helper program would need a build target of its own. `fork` keeps everything in this file, so a small class, `OtherProcess`, forks a child, lets it take a lock through a function the test passes in, and reports back over a pipe whether that succeeded.

The lock object is constructed in the test and captured by reference, but `tryLock` runs on it only in the child. After `fork` the child works on its own copy, so the test's `theirs` stays unlocked and its destructor has nothing to let go of. The object must also outlive the function that takes the lock. A local inside the lambda would be destroyed on return, and its destructor would presumably release the lock before the child reported anything.

An flock belongs to the open file description, which parent and child share across `fork`. If the test held the lock while forking, the child would keep it alive through the inherited descriptor, and the result would be confusing. That is why the QLockFile case calls `lock.unlock()` before it starts the child. In the other new case nothing in the test has taken the lock yet.

The child must not linger. `kill` sends SIGKILL and then waits for the child with `waitpid`, so the child's descriptors are closed by the time it returns, and the destructor calls it too, which covers an early return from a failed assertion. If the test program itself is killed, no destructor runs, so the child sets `alarm(60)` before it does anything else. The child never returns into the test body either: it ends in `_exit`, so it cannot run the destructor of the temporary folder.

Starting the child can fail, and the class has to turn that into a failed test instead of a hang. If `pipe` fails, `m_holds` stays false. If `fork` fails or the child dies early, no write end of the pipe stays open, `read` returns 0 and `m_holds` is false again. Each test asserts `holds()` before it draws any conclusion, so a child that never got the lock cannot pass for one that lost it.

For a wait under way I use the `giveUp` callback, which the header says is asked between tries. It can act on the holder and answer false, which puts the release inside the wait without a thread or a sleep. Today `third.tryLock(60000, ...)` is called with a callback that answers true, and the result is false with the words "given up". With a callback that calls `second.unlock()` and answers false, the next try should find the name free, so the result is true, well within 5000 ms.

The killed holder works the same way. `tryLock(50)` first returns false with "locked by another program", which proves the child's lock counts across processes. Then `tryLock(60000, ...)` runs with a callback that calls `holder.kill()`. The callback may be asked more than once, and that is harmless, because `kill` sets `m_pid` to -1 and does nothing on later calls.

The QLockFile case matters separately, because the header promises that an older copy using that class is waited for and also gives way. Here the child is killed before the next try, and I check that its file still has a size above 0. That shows a real leftover with its details, not a name that somebody cleaned up. The following `tryLock(5000)` has to succeed in under 1000 ms, the same bound the handwritten leftover already has. I also reword the comment on that handwritten file, so the two cases are not mistaken for each other.

For refused names I compare `lstat` results from before and after the attempt. `lstat` looks at the link itself, so it suits every kind of name in the loop, and inode, mode and size together catch a replaced, altered or truncated file. The elapsed time must stay below 5000 ms against the allowed 60000 ms, a gap wide enough for a slow machine. I leave out the modification time, since the inode, mode and size already cover the damage I care about.

The link's target gets the 13 bytes of "a user's text", and after the loop the test reads them back. If the lock followed the link and truncated the target, the present lines would go from 0 bytes to 0 bytes and pass, while the new lines would read an empty string and fail. All of these expectations follow from what the header states, so they should hold for the lock as it stands.

@@ -2,7 +2,8 @@
 // QLockFile on the same name, as an older copy takes it), a holder's file
 // is taken at once once it let go or died, nothing is synced, and a name
 // that is no regular file (or a file larger than a lock) is refused at once
-// as no lock file and left as it is; a wait given up ends.
+// as no lock file and left as it is; a wait ends once it is given up, or its
+// holder lets go or is killed.
 
 #include "common/HeldSyncs.h"
 #include "platform/system/KernelFileLock.h"
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <functional>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,47 @@
 void holdSync() { ++syncs; }
 
 namespace {
+
+// Another process that takes a lock and holds it until it is killed. It takes
+// it with its own copy of the test's lock object: the test's stays unlocked.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& take)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // it never outlives a killed test for long
+            const char held = take() ? 'y' : 'n';
+            if (::write(ends[1], &held, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char held = 'n';
+        m_holds = ::read(ends[0], &held, 1) == 1 && held == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(KernelFileLock, OneHolderAtATimeNothingSyncedAndTheNameGoesWithTheLock)
 {
@@ -57,6 +101,11 @@
     EXPECT_FALSE(third.tryLock(60000, [] { return true; }));
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_TRUE(third.errorString().contains(QStringLiteral("given up"))) << third.errorString().toStdString();
+
+    // A holder that lets go in the middle of a wait ends it.
+    took.restart();
+    EXPECT_TRUE(third.tryLock(60000, [&] { second.unlock(); return false; })) << third.errorString().toStdString();
+    EXPECT_LT(took.elapsed(), 5000);
 }
 
 TEST(KernelFileLock, QLockFileOnTheSameNameWaitsForItAndIsWaitedFor)
@@ -77,7 +126,7 @@
         lock.unlock();
         EXPECT_TRUE(later.tryLock(1000));
     }
-    // A holder that died left its file (with its details) behind: taken at once.
+    // A file (with details) that no process holds, written by hand: taken at once.
     {
         QFile left(name);
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -86,6 +135,18 @@
     KernelFileLock lock(name);
     QElapsedTimer took;
     took.start();
+    EXPECT_TRUE(lock.tryLock(5000)) << lock.errorString().toStdString();
+    EXPECT_LT(took.elapsed(), 1000);
+    lock.unlock();
+
+    // So is the file of an older copy that was killed while it held the lock.
+    QLockFile theirs(name);
+    OtherProcess older([&] { return theirs.tryLock(1000); });
+    ASSERT_TRUE(older.holds());
+    EXPECT_FALSE(lock.tryLock(50)) << "an older copy's process holds it";
+    older.kill();
+    EXPECT_GT(QFileInfo(name).size(), 0) << "its details are left behind";
+    took.restart();
     EXPECT_TRUE(lock.tryLock(5000)) << lock.errorString().toStdString();
     EXPECT_LT(took.elapsed(), 1000);
 }
@@ -113,7 +174,8 @@
         {"a link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), name); }, "a symbolic link"},
         {"a link to a file", [&] {
              QFile target(folder.filePath(QStringLiteral("target")));
-             return target.open(QIODevice::WriteOnly) && QFile::link(target.fileName(), name);
+             return target.open(QIODevice::WriteOnly) && target.write("a user's text") > 0
+                 && QFile::link(target.fileName(), name);
          }, "a symbolic link"},
         {"a socket", bindSocket, "a socket"},
         {"a user's large file", [&] {
@@ -126,13 +188,43 @@
         QDir(name).removeRecursively();
         QFile::remove(name);
         ASSERT_TRUE(r.make());
+        const QByteArray path = QFile::encodeName(name);
+        struct stat before{}, after{};
+        ASSERT_EQ(::lstat(path.constData(), &before), 0);
         KernelFileLock lock(name);
+        QElapsedTimer took;
+        took.start();
         EXPECT_FALSE(lock.tryLock(60000));
+        EXPECT_LT(took.elapsed(), 5000) << "refused at once, not waited on";
+        EXPECT_EQ(::lstat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(lock.errorString(), QStringLiteral("%1 is %2, not a lock file.").arg(name, QLatin1String(r.words)));
         EXPECT_TRUE(QFileInfo::exists(name) || QFileInfo(name).isSymLink()) << "left as it is";
     }
     if (socketFd >= 0)
         ::close(socketFd);
+    QFile target(folder.filePath(QStringLiteral("target")));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll().toStdString(), "a user's text") << "the link was not followed";
+}
+
+TEST(KernelFileLock, AHolderKilledInTheMiddleOfAWaitEndsIt)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("start.lock"));
+    KernelFileLock theirs(name);
+    OtherProcess holder([&] { return theirs.tryLock(1000); });
+    ASSERT_TRUE(holder.holds());
+    KernelFileLock lock(name);
+    EXPECT_FALSE(lock.tryLock(50)) << "held by another process";
+    EXPECT_TRUE(lock.errorString().contains(QStringLiteral("locked by another program")))
+        << lock.errorString().toStdString();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(lock.tryLock(60000, [&] { holder.kill(); return false; })) << lock.errorString().toStdString();
+    EXPECT_LT(took.elapsed(), 5000);
 }
 
 } // namespace
